The device tree is covered by one long test that lists disks, starts a scan, opens two images and refuses three bad ones in the same window. A fatal failure early on hides every later result, and the name does not say which behaviour broke. Give each of these paths its own test with a fresh window. The image checks are also thin: the only partitioned image has one volume, so nothing shows that the first volume becomes current, and its sector range is unchecked. Cover both, keep every present expectation, and check that a refused image leaves the current item alone.

The test DisksPartitionsAndOpenedImages walks through four separate things a user does: looking at the listed disks, choosing something to scan, opening an image, and trying to open a file that is no image. They share one Window, so each step starts from whatever the previous step left behind. That is my main reason to touch it, because a test of this shape reports the first problem and says little about the rest.

The cost comes from the ASSERT macros. If `ASSERT_EQ(1, scans.count())` fails, the function returns, and neither the image part nor the refusal part runs at all. The reader then sees a failure in a test whose name mentions disks, partitions and images, and cannot tell whether opening images still works. The comment at the top of the toolkit header also asks for one test per path a user takes, and this test holds several.

The second weakness is in what the image part proves. The header of the window says that AddImageDisk makes the first volume of the image current. The present check compares `img->child(0)` with `tree->currentItem()`, but card.img is made with a single partition, so its first volume is also its last. For the enumerated disks the rule is the opposite one: the last partition of the last disk is current. Confusing these two rules is an easy mistake, and the present lines would not notice it.

A concrete case shows the gap. Suppose the window selected the last volume of an opened image. For card.img, with one partition, the current item would still be `img->child(0)` and the present check would pass. With an image of two partitions, one over sectors 2048 to 4095 and one over 4096 to 8191, the current item would be `child(1)`, and a comparison with `child(0)` fails as it should. So I add an image with that layout and expect its first volume to be current.

The sector range of card.img is a similar gap. The partition is created at sector 2048 with 4096 sectors, so its inclusive last sector is 2048 + 4096 - 1, which is 6143. The present lines check the name Photos, the disk number and the device path, but neither end of the range. An end sector of 6144, the usual off-by-one between a count and an inclusive end, would go through today. With the range {2048, 6143} expected, it does not.

Once every test looks at volumes, the same comparison comes up for the two listed disks, the partitioned images and the image without a table. I therefore want one helper, ExpectVolumes, which takes a disk item, the path of its device and the expected first and last sector of each volume. It checks the number of children and then, for each child, both sectors and that GetDiskDevicePath of its nDiskNumber gives the path. This replaces the separate childCount assertions and the loose record variable `p`, which is currently reused for two different images.

The helper has to stop when the number of children is wrong, since indexing further would make no sense. A fatal assertion inside a function only leaves that function, however, and the callers go on to use `child(0)`. Where a caller dereferences a child afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing volume ends the test with a message and not with a null pointer. The last call in the image test has nothing after it, so it needs no wrapper. A SCOPED_TRACE with the path and the volume's position keeps the failure messages readable.

I consider keeping one test and marking its sections with SCOPED_TRACE, which would be the smaller change. It would improve the messages, but a fatal failure would still hide the later sections, and the steps would still depend on each other. A fixture class is another option, but Window already does that work: constructing it with true creates the two partitioned disks and initialises the window. A fresh Window per test is enough, and its disk directory object also forgets registered images when it goes, so no image leaks from one test into the next.

The top-level counts in the new tests follow from that fresh start. The partitioned image is still the third disk, as now. In the test with two images, two.img is the third and sd.dd the fourth, so the expected count of 4 for the bare image stays what it is. The refusal test opens nothing before the bad files, so its count is 2 instead of 4; the statement is the same, namely that refused files add no disk.

For the bare image, 3 << 20 zero bytes are 6144 sectors of 512 bytes, so the one volume runs from 0 to 6143, the figures that are checked today. Through the helper the test also requires that there is exactly one volume and that its disk number leads back to sd.dd. Afterwards I check the volumes of two.img again. If both images ended up with the same disk number, GetDiskDevicePath would give the wrong path for one of them, so this pins that opening an image leaves an earlier one as it was.

The refusal test keeps its three inputs: a missing file, the empty name, which makes the path the folder itself, and a file of 100 bytes. Besides the count, I want it to say that the current item is still the only partition of the second disk. AddImageDisk is documented to move the current item for an image it can read, so a refusal that moved it would change the user's choice without a word. I compare with the tree's own item, which needs no pointer saved beforehand.

The scan test needs its own setup because it used `d0` from the listing part. I fetch the first disk again and assert its two children before any click, since the test clicks `d0->child(1)`. The clicks and the expected values 4096 and 8191 stay as they are. The listing test keeps its texts, its szDiskName and nDiskNumber checks and its check of the current item, and gains both sector ranges of the first disk and the one range of the second.

What remains is naming. The suite stays DeviceTree, so a filter on the suite still selects all five tests, but the old test name goes away because it no longer describes any single one. Whether a script filters on that full name still has to be checked, though that seems unlikely. No new include is needed: std::pair and std::vector already come in through the toolkit header, just as std::string does. Everything expected here rests on present checks or on the documented behaviour of AddImageDisk and the partition record, so the application itself should need no change.

@@ -34,6 +34,19 @@
 };
 
 _PARTITION_ITEM_ PartitionOf(QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).value<_PARTITION_ITEM_>(); }
+
+// The volumes below a disk item, in order: the first and last sector of
+// each, every one on the disk whose device is path.
+void ExpectVolumes(QTreeWidgetItem* disk, const std::string& path, const std::vector<std::pair<u64, u64>>& sectors) {
+    ASSERT_EQ(static_cast<int>(sectors.size()), disk->childCount()) << path;
+    for (int i = 0; i < disk->childCount(); ++i) {
+        SCOPED_TRACE(path + ", volume " + std::to_string(i + 1));
+        const _PARTITION_ITEM_ p = PartitionOf(disk->child(i));
+        EXPECT_EQ(sectors[static_cast<size_t>(i)].first, p.u64StartSector);
+        EXPECT_EQ(sectors[static_cast<size_t>(i)].second, p.u64EndSector);
+        EXPECT_EQ(path, GetDiskDevicePath(p.nDiskNumber));
+    }
+}
 
 }  // namespace
 
@@ -75,9 +88,8 @@
     EXPECT_EQ(w.Page1(), w.StackedLayout()->currentWidget());
 }
 
-// The enumerator's disks and partitions, where only partitions scan; then
-// "Open Disk Image…" adds a disk.
-TEST(DeviceTree, DisksPartitionsAndOpenedImages) {
+// The enumerator's disks and the partitions below them.
+TEST(DeviceTree, DisksAndPartitions) {
     Window win(true);
     DRUI& w = win.w;
     QTreeWidget* tree = w.DiskTree();
@@ -85,8 +97,8 @@
     QTreeWidgetItem* d0 = tree->topLevelItem(0);
     EXPECT_EQ("Physical Drive 1", d0->text(0));
     EXPECT_FALSE(d0->data(0, Qt::UserRole).isValid());  // disks carry no partition record
-    ASSERT_EQ(2, d0->childCount());
-    ASSERT_EQ(1, tree->topLevelItem(1)->childCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(d0, win.dir / "disk0", {{2048, 4095}, {4096, 8191}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(tree->topLevelItem(1), win.dir / "disk1", {{2048, 4095}}));
     EXPECT_EQ("Partition 1", d0->child(0)->text(0));
     EXPECT_EQ("1.00 MB", d0->child(0)->text(1));  // sectors 2048..4095
     EXPECT_EQ(win.dir / "disk0", std::string(PartitionOf(d0->child(0)).szDiskName));
@@ -94,9 +106,16 @@
     // The last partition of the last disk is current, so Scan starts enabled.
     EXPECT_EQ(tree->topLevelItem(1)->child(0), tree->currentItem());
     EXPECT_TRUE(w.ScanButton()->isEnabled());
+}
 
-    // Scan is enabled, and a double click scans, only on items with a
-    // partition record.
+// Scan is enabled, and a double click scans, only on items with a
+// partition record.
+TEST(DeviceTree, OnlyPartitionsScan) {
+    Window win(true);
+    DRUI& w = win.w;
+    ASSERT_EQ(2, w.DiskTree()->topLevelItemCount());
+    QTreeWidgetItem* d0 = w.DiskTree()->topLevelItem(0);
+    ASSERT_EQ(2, d0->childCount());
     QSignalSpy scans(&w, &DRUI::ScanRequested);
     w.diskItemClick(d0, 0);
     EXPECT_FALSE(w.ScanButton()->isEnabled());
@@ -108,36 +127,62 @@
     ASSERT_EQ(1, scans.count());
     EXPECT_EQ(4096u, w.PartitionItem().u64StartSector);
     EXPECT_EQ(8191u, w.PartitionItem().u64EndSector);
+}
 
-    // An opened image is a disk of its own, current at once.
+// An opened image is a disk of its own, current at once.
+TEST(DeviceTree, OpenedImageIsADisk) {
+    Window win(true);
+    DRUI& w = win.w;
+    QTreeWidget* tree = w.DiskTree();
     const std::string parted = win.dir / "card.img";
     MakePartitionedDisk(parted, 8192, "gpt", {{2048, 4096, "linux", "Photos"}});
     ASSERT_TRUE(w.AddImageDisk(QString::fromStdString(parted)));
     ASSERT_EQ(3, tree->topLevelItemCount());
     QTreeWidgetItem* img = tree->topLevelItem(2);
     EXPECT_EQ("Disk Image card.img", img->text(0));
-    ASSERT_EQ(1, img->childCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(img, parted, {{2048, 6143}}));
     EXPECT_EQ("Photos", img->child(0)->text(0));
-    _PARTITION_ITEM_ p = PartitionOf(img->child(0));
-    EXPECT_GE(p.nDiskNumber, FR_FIRST_IMAGE_DISK);
-    EXPECT_EQ(parted, GetDiskDevicePath(p.nDiskNumber));
+    EXPECT_GE(PartitionOf(img->child(0)).nDiskNumber, FR_FIRST_IMAGE_DISK);
     EXPECT_EQ(img->child(0), tree->currentItem());
     // The same image again adds nothing.
     ASSERT_TRUE(w.AddImageDisk(QString::fromStdString(parted)));
     EXPECT_EQ(3, tree->topLevelItemCount());
+}
+
+// Each opened image makes its first volume current, also when it has more
+// than one, and leaves the image opened before it as it was.
+TEST(DeviceTree, FirstVolumeOfEachImageIsCurrent) {
+    Window win(true);
+    DRUI& w = win.w;
+    QTreeWidget* tree = w.DiskTree();
+    const std::string two = win.dir / "two.img";
+    MakePartitionedDisk(two, 16384, "dos", {{2048, 2048, "c", ""}, {4096, 4096, "7", ""}});
+    ASSERT_TRUE(w.AddImageDisk(QString::fromStdString(two)));
+    ASSERT_EQ(3, tree->topLevelItemCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(tree->topLevelItem(2), two, {{2048, 4095}, {4096, 8191}}));
+    EXPECT_EQ(tree->topLevelItem(2)->child(0), tree->currentItem());
 
     // An image without a table is one volume over the whole file.
     const std::string bare = win.dir / "sd.dd";
     WriteFile(bare, std::vector<unsigned char>(3 << 20, 0));
     ASSERT_TRUE(w.AddImageDisk(QString::fromStdString(bare)));
     ASSERT_EQ(4, tree->topLevelItemCount());
-    p = PartitionOf(tree->topLevelItem(3)->child(0));
-    EXPECT_EQ(0u, p.u64StartSector);
-    EXPECT_EQ(6143u, p.u64EndSector);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolumes(tree->topLevelItem(3), bare, {{0, 6143}}));
+    EXPECT_EQ(tree->topLevelItem(3)->child(0), tree->currentItem());
+    // The earlier image still leads to its own file.
+    ExpectVolumes(tree->topLevelItem(2), two, {{2048, 4095}, {4096, 8191}});
+}
 
-    // What cannot be an image is refused.
+// What cannot be an image is refused: no disk is added and the current
+// partition stays current.
+TEST(DeviceTree, RefusedImagesChangeNothing) {
+    Window win(true);
+    DRUI& w = win.w;
+    QTreeWidget* tree = w.DiskTree();
+    ASSERT_EQ(2, tree->topLevelItemCount());
     WriteFile(win.dir / "tiny.img", std::vector<unsigned char>(100, 0));
     for (const char* bad : {"missing.img", "", "tiny.img"})
         EXPECT_FALSE(w.AddImageDisk(QString::fromStdString(win.dir / bad))) << bad;
-    EXPECT_EQ(4, tree->topLevelItemCount());
+    EXPECT_EQ(2, tree->topLevelItemCount());
+    EXPECT_EQ(tree->topLevelItem(1)->child(0), tree->currentItem());
 }
